The waits in this file are hard to read. Pauses and the time limit for a program are bare millisecond integers, two functions each write their own counted retry loop in a different shape, and how long each one lasts can only be learned by multiplying numbers inside the loop. Make the waits say what they wait for and in which unit, with the limits in one place, so that somebody tuning a slow or flaky test can find and compare them. Callers should keep getting the same results, and the waits should stay about as long as they are today.

The waiting code here mixes three things: what is being waited for, how often it is checked, and how long the pauses are. The helper `wait` takes an `int ms`, `run` passes a bare 20000 to `QTimer::singleShot`, and two polling loops carry their own counts and pauses. Nothing is wrong with the results, but each reader has to work out the policy again from the numbers.

The two loops also differ in shape although they do the same job. `waitForWindows` counts to 200, pauses at the top of the body when `attempt > 0`, and then searches. `settleWindowManager` counts to 500, puts the check into the loop condition as `marked() != mark`, and has only the pause as its body. Seeing that both mean "check, pause, check again" takes a careful reading of each.

The comments show the strain. Next to the search loop, one explains that 200 searches with 50 ms between them come to about 10 seconds plus the searches. Next to the other loop, one does the same sum for 500 times 20 ms. These comments repeat numbers from the code, so anyone who changes a count must remember to correct the prose as well.

I want one small template, `pollUntil`, that owns the loop, and one value type, `Polling`, that holds the number of checks and the pause. `windowSearch` is 200 checks at 50 ms and `stateChange` is 500 checks at 20 ms. They stand next to each other, along with `programLimit` for `run`, so the policy can be read and compared without opening the functions that use it.

For the units I use `std::chrono`. `QTimer::singleShot` accepts a duration as well as an integer, so `wait` can take `std::chrono::milliseconds` and pass it straight on. With the chrono literals, `20s` replaces 20000 and `50ms` replaces 50. A count can then no longer be passed where a pause belongs, because a plain integer does not convert to a duration implicitly.

The obvious alternative is a `QDeadlineTimer`, so that a wait ends after ten seconds of real time. That would read well, but it changes behaviour: today the time spent in the external tools comes on top of the pauses. If one search took 100 ms, 200 searches would take about 30 seconds in all, and a ten-second deadline would give up after roughly a third of them. A test that passes on a slow machine could start to fail, so I keep counting checks.

For a concrete case, take a window that the third search finds. Today the first search runs at once, the second and third each follow a 50 ms pause, and then the loop condition sees a filled list and stops. That is three searches and 100 ms of pauses. Under `pollUntil` the condition also runs at once, then after each of two pauses, and returns true the third time: again three searches and 100 ms, with the same list returned.

When the window never comes, the present loop makes 200 searches with 199 pauses between them and returns an empty list. The new loop has the same bound and pauses only before the second and later checks, so it does exactly the same. The list lives outside the lambda and is captured by reference, so `waitForWindows` still returns whatever the last search produced.

The settling loop differs in one small detail. If the mark never shows, today's loop calls `marked()` 500 times and pauses after each failure, including the last one, after which it stops without looking again. That is 500 pauses, or 10 seconds. With the shared helper there are 500 checks and 499 pauses, or 9.98 seconds. The dropped pause came after the final check and could not influence anything, so I accept this in exchange for one loop shape. In the usual case, where the mark shows on the third check, both versions pause twice for 40 ms in all.

In the same function, the `for` over `{true, false}` is a loop in name only: it stands for two different steps, and a ternary inside the argument list picks the text for each. Once the polling has moved out, I would rather name the step. A local lambda `requestMark` sends one `wmctrl` request and waits for the expected state, and two calls then say plainly that the mark is added and removed again. The order matters, and it is kept. The existing comment on why two changes are needed still applies and moves next to those calls.

I considered letting `pollUntil` return whether the condition was met, but neither caller would use the answer. `waitForWindows` expresses failure through an empty list, and `settleWindowManager` goes on without reporting one. A result that everybody ignores would suggest a check that does not exist, so the helper returns nothing and its comment says so. If a later caller needs the answer, returning a `bool` is a small step.

The condition is a template parameter rather than a `std::function`, since both callers pass a lambda on the spot and nothing stores it. The helper and the constants go into the unnamed namespace beside `wait`, so nothing becomes visible to other files. The signatures of `run`, `waitForWindows` and `settleWindowManager` stay as they are. The typing window, which takes the first entry from `waitForWindows`, and the prompt panel tests, which settle the window manager before moving the pointer, need no changes.

In `run` only the spelling of the limit changes. The timer still ends the event loop after 20 seconds, and the function still returns whatever standard output has arrived by then. The opening comment of the file mentions the fixed number of tries; I keep that statement, use the word checks to match the new type, and add where the limits are found.

No new test seems necessary, because the outcomes are the same and these helpers are themselves part of the test harness. If I wanted to pin something down, it would be that `waitForWindows` returns at once for a window that is already visible, and that it returns an empty list for a title nobody uses. The second case costs about 10 seconds on every run, which is a high price for a loop this short. The existing tests that wait for a panel or settle the window manager already go through both uses of `pollUntil`.

@@ -2,7 +2,8 @@
  * Inspects and steers X windows by running command-line tools and parsing what they print.
  * Everything goes through run, which keeps an event loop going so that the test's own windows and
  * timers stay alive meanwhile. Failures don't raise errors: they show as empty text, an empty list
- * or an id of 0. The polling functions give up after a fixed number of tries.
+ * or an id of 0. The polling functions give up after a fixed number of checks; that number, the
+ * pause between two checks and the time limit of run stand together below, next to wait.
  */
 #include "XTools.h"
 
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace XTools {
 
@@ -30,11 +34,40 @@
 }
 
 // Spins an event loop instead of sleeping, so windows of this process can still paint and answer.
-void wait(int ms)
+void wait(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long run waits for a program to finish.
+constexpr std::chrono::milliseconds programLimit = 20s;
+
+// How patiently a condition is polled: the number of checks and the pause between two of them.
+// The time that the checks themselves take comes on top of the pauses.
+struct Polling
+{
+    int checks;
+    std::chrono::milliseconds pause;
+};
+
+// Each of these adds up to about 10 seconds of pauses when the condition never holds.
+constexpr Polling windowSearch{200, 50ms};
+constexpr Polling stateChange{500, 20ms};
+
+// Checks the condition at once and then again after each pause, until it holds or the checks are
+// used up. Nothing tells the caller which of the two happened; a caller that has to know can see
+// it from what its condition has stored.
+template <typename Condition>
+void pollUntil(const Polling &polling, Condition condition)
+{
+    for (int check = 0; check < polling.checks; ++check) {
+        if (check > 0)
+            wait(polling.pause);
+        if (condition())
+            return;
+    }
 }
 
 // The prompt panel is the one visible window titled exactly Vellin.
@@ -49,8 +82,8 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that can't be started never emits finished, so the error must end the loop too.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // After 20 seconds the loop ends anyway, and whatever output has arrived by then is returned.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // After programLimit the loop ends anyway, and whatever output has arrived by then is returned.
+    QTimer::singleShot(programLimit, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     loop.exec();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -111,13 +144,11 @@
 {
     const QStringList arguments = QStringList{u"search"_s} + searchArguments;
     QStringList windows;
-    // Up to 200 searches with 50 ms between them, so a window that never comes costs about 10
-    // seconds plus the time of the searches.
-    for (int attempt = 0; attempt < 200 && windows.isEmpty(); ++attempt) {
-        if (attempt > 0)
-            wait(50);
+    // A window that never comes costs all the checks of windowSearch, and the list stays empty.
+    pollUntil(windowSearch, [&arguments, &windows] {
         windows = xdotool(arguments).split(u'\n', Qt::SkipEmptyParts);
-    }
+        return !windows.isEmpty();
+    });
     return windows;
 }
 
@@ -149,16 +180,16 @@
     const auto marked = [window] {
         return windowProperty(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_SKIP_PAGER"_s);
     };
+    // Asks for one change and waits for it to show. When the checks of stateChange are used up, it
+    // goes on without reporting a failure.
+    const auto requestMark = [&id, &marked](const QString &change, bool expected) {
+        run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, id, u"-b"_s, change});
+        pollUntil(stateChange, [&marked, expected] { return marked() == expected; });
+    };
     // Two changes are needed: if the mark were already set, the first wait would end at once and
     // prove nothing, but the removal still would.
-    for (const bool mark : {true, false}) {
-        run(u"wmctrl"_s,
-            {u"-i"_s, u"-r"_s, id, u"-b"_s, mark ? u"add,skip_pager"_s : u"remove,skip_pager"_s});
-        // Waits at most 500 times 20 ms, about 10 seconds, not counting the xprop runs, and then
-        // goes on without reporting a failure.
-        for (int attempt = 0; attempt < 500 && marked() != mark; ++attempt)
-            wait(20);
-    }
+    requestMark(u"add,skip_pager"_s, true);
+    requestMark(u"remove,skip_pager"_s, false);
 }
 
 void clickInto(const QString &panel)
